The progress tests for SELECT runs only watch the percentages. TQueryStatement documents that a progress callback can stop the row walk and keep the rows read so far, and that Execute can be told no progress is wanted, yet the test callback ignores its abort argument. Please cover a plain SELECT stopped partway: which rows it keeps, and that the statement's next run is complete. Also cover a run without progress reports, and writers getting in after a stopped WITH LOCKS or join run. Users cancel long queries, so a regression here would cost them rows or leave tables locked.

The progress callback in this fixture, TAppendWhileRunning::Report, receives four arguments, and the last is an unnamed uint8_t reference. It records the percentage, lets the other user append a few rows, and returns true. The fourth argument is the abort flag of TQueryStatement, so with the present callback no run that uses it can ever be stopped from a report.

The contract is explicit in the class that is being tested. The progress callback type is documented as ending the row walk when the flag is set to non-zero, and as keeping the rows so far. Execute also takes a progressWanted argument, and ProgressReported is true only when a callback is set and progress is wanted. Both are promises to users who cancel a query or run one silently, and the progress log here cannot check the first at all.

The smallest way to reach the abort path is to let the existing log decide. I give it an abortAt percentage, and Report sets the flag when the percentage has reached it. The default is 101, which no report reaches because the documented range ends at 100. Every test that leaves abortAt alone therefore gets the same behaviour from the callback as today.

A second callback struct just for stopping would also work, but it would repeat the list of reports and the cast of the user data. Stopping and logging belong together here, since the checks need to know which percentages were reported before and after the stop. Keeping one struct also means that the static function passed to SetProgressCallback stays the same.

For the kept rows I need a table large enough that every percentage occurs. The step test already builds one named many, with the values 0 to 136 in an integer field and no primary key. I move that setup into a fixture helper, MakeMany, and give the row count a name, kManyRows. The step test then calls the helper and computes its expected percentages from the same constant, so its checks do not change.

Consider a run of SELECT a FROM many with 20 progress steps, which is a step of 5 percent. Under the present callback the reports go 5, 10, 15 and so on up to 100, and all 137 rows arrive whatever the test would like. With abortAt set to 40, the report of 40 comes when 55 rows have been read, because 55 * 100 / 137 is 40 while 54 * 100 / 137 is 39. The walk should end there.

The header does not say whether the row that triggers the report is itself in the result. A loop that reports before storing the row would keep 54 rows, and one that stores first would keep 55. Both satisfy "the rows so far", so demanding one exact number would pin an accident. I bound the size through the percentage instead: the kept rows may not amount to more than abortAt percent, and one more row must reach it.

For 40 percent these bounds accept 54 to 56 rows, and for 95 percent they accept 130 or 131. That is tight enough to catch a walk that carries on to the next report or a result that loses a block of rows. The content matters as well as the size, so I compare the kept rows with the beginning of a complete run's result. The size check is an ASSERT, because the comparison with std::equal must not run past the end of the complete result.

The reports after the stop need similar care. A closing report of 100 may still come after an aborted walk, and the contract does not rule it out. What must not come is a percentage between the stopping point and 100, since that would mean rows are still being read. So the test requires that abortAt itself was reported and that nothing lies strictly between it and 100, and it says nothing about a closing 100.

A stop should also belong to one run. The same statement is executed again with abortAt back at its default, and it must return the whole table and finish with 100. This would catch an abort flag that survives in the statement, or a result table that is continued instead of made anew. It also matches how a program behaves when a user cancels a query and then starts it again.

The run without reports uses the same table with abortAt set to 0, which would stop at the first report if one came. Execute with false must return all 137 rows and leave the log empty. The next Execute with the default argument must report again, and its result must be shorter than the table. With the 5 percent step the first report falls on row 7, as 7 * 100 / 137 is 5, so a stopped run is easy to tell from a full one. Having both calls on one statement shows that the argument counts for its own call.

Locks are the other thing a stopped run can get wrong, because leaving a loop early is where a release is easily missed. I run a sorted SELECT WITH LOCKS, a join of emp and dept, and a self-join of emp, each stopped at its first report. That report must be below 100, otherwise the stop came after the walk and proves nothing. Then the second session appends one row, which must succeed while the stopped statement still exists.

The emp table of the fixture starts with five rows, so after the three appends a COUNT(*) should give 6, 7 and 8 in turn. Checking the count as well as the error code shows that the first session really sees the new row after its stopped run. This test is for local sessions only, with the same OSTREL_LOCAL_ONLY reason that the file probably gives for its other join lock test: in a remote run the locks are the server's.

I leave the contents of a stopped ORDER BY or aggregate result unasserted. The header speaks of keeping rows, but it does not say how a sort or a sum treats a walk that ended early, and a test should not invent that rule. No engine code changes, and the comment at the top of the file gains a mention of stopped runs so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a SELECT run relies on besides its rows: LASTAUTOINC and
-// IDENT_CURRENT tables, WITH LOCKS, the INTO rule, and progress reports
-// while another session changes the table.
+// IDENT_CURRENT tables, WITH LOCKS, the INTO rule, progress reports while
+// another session changes the table, and runs a progress report ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +38,38 @@
     }
   };
 
-  // A progress log that has the other user append on the first reports.
+  // A progress log that has the other user append on the first reports, and
+  // ends the run at the first report of `abortAt` percent or more.
   struct TAppendWhileRunning {
+    static constexpr uint16_t kNeverAbort = 101;
     TOtherUser* other = nullptr;
     int32_t firstId = 100;
+    uint16_t abortAt = kNeverAbort;
     std::vector<uint16_t> reports;
     std::vector<TEngineErrorCode> appends;
-    static bool Report(void* self, TQueryStatement&, uint16_t percent, uint8_t&) {
+    static bool Report(void* self, TQueryStatement&, uint16_t percent, uint8_t& abort) {
       auto& me = *static_cast<TAppendWhileRunning*>(self);
       me.reports.push_back(percent);
+      if (percent >= me.abortAt) abort = 1;
       if (me.other != nullptr && me.appends.size() < 3)
         me.appends.push_back(me.other->Append(me.firstId + static_cast<int32_t>(me.appends.size())));
       return true;
     }
   };
+
+  // many(a integer) without a primary key, holding 0 .. kManyRows - 1: enough
+  // rows that a walk over them passes through every percentage.
+  static constexpr int32_t kManyRows = 137;
+  void MakeMany() {
+    TTableDefinition many = Definition({Field("a", fldInteger)});
+    many.AllowNoPrimaryKey = true;
+    CreateTable("many", many);
+    auto c = OpenCursor(*dir_, "many", false);
+    std::vector<std::vector<TCell>> rows;
+    for (int32_t i = 0; i < kManyRows; ++i) rows.push_back({i});
+    AppendRows(*c, rows);
+    c->CloseCursor();
+  }
 
   // The bytes of every file of a table (any case of its name).
   std::string TableBytes(const std::string& table) const {
@@ -173,16 +191,7 @@
 // is the rows read x 100 / 137, made when it has risen by the step since
 // the last, then the closing 100.
 TEST_F(TRunServicesTest, ProgressIsReportedAtEachStepOfTheSetting) {
-  TTableDefinition many = Definition({Field("a", fldInteger)});
-  many.AllowNoPrimaryKey = true;
-  CreateTable("many", many);
-  {
-    auto c = OpenCursor(*dir_, "many", false);
-    std::vector<std::vector<TCell>> rows;
-    for (int32_t i = 0; i < 137; ++i) rows.push_back({i});
-    AppendRows(*c, rows);
-    c->CloseCursor();
-  }
+  MakeMany();
   const uint16_t setting = session_->ProgressSteps();
   for (const uint16_t steps : {0, 1, 3, 7, 40, 100}) {
     SCOPED_TRACE(steps);
@@ -190,8 +199,8 @@
     const int32_t step = std::max<int32_t>(session_->GetProgressStep(), 1);
     std::vector<uint16_t> expected;
     int32_t last = 0;
-    for (int32_t done = 1; done <= 137; ++done) {
-      const int32_t percent = done * 100 / 137;
+    for (int32_t done = 1; done <= kManyRows; ++done) {
+      const int32_t percent = done * 100 / kManyRows;
       if (percent >= last + step && percent > last) expected.push_back(static_cast<uint16_t>(last = percent));
     }
     if (last != 100) expected.push_back(100);
@@ -202,6 +211,79 @@
     EXPECT_EQ(run.reports, expected);
   }
   session_->SetProgressSteps(setting);
+}
+
+// A report may end the walk: the result keeps the rows read so far, in their
+// order, and the statement's next run is whole again. Whether the row that
+// brought the report is kept too is left open.
+TEST_F(TRunServicesTest, AReportCanEndTheWalkKeepingTheRowsSoFar) {
+  MakeMany();
+  const TRows all = Run("SELECT a FROM many");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kManyRows));
+  session_->SetProgressSteps(20);  // a report every 5 percent
+  for (const uint16_t abortAt : {5, 40, 95}) {
+    SCOPED_TRACE(abortAt);
+    TAppendWhileRunning run;
+    run.abortAt = abortAt;
+    auto s = Statement("SELECT a FROM many");
+    s->SetProgressCallback(&run, &TAppendWhileRunning::Report);
+    const TRows kept = ReadRows(*s->Execute(nullptr));
+    EXPECT_TRUE(std::find(run.reports.begin(), run.reports.end(), abortAt) != run.reports.end());
+    // Nothing was read on; only a closing 100 may follow.
+    EXPECT_TRUE(std::none_of(run.reports.begin(), run.reports.end(),
+                             [&](uint16_t percent) { return percent > abortAt && percent < 100; }));
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    EXPECT_LE(kept.size() * 100 / kManyRows, abortAt);
+    EXPECT_GE((kept.size() + 1) * 100 / kManyRows, abortAt);
+
+    run.abortAt = TAppendWhileRunning::kNeverAbort;
+    run.reports.clear();
+    EXPECT_EQ(ReadRows(*s->Execute(nullptr)), all);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), 100);
+  }
+}
+
+// Without progress wanted the callback is not asked, so it cannot end the
+// run either; the next run of the statement reports again.
+TEST_F(TRunServicesTest, ARunWithoutProgressWantedReadsEveryRow) {
+  MakeMany();
+  const TRows all = Run("SELECT a FROM many");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kManyRows));
+  TAppendWhileRunning run;
+  run.abortAt = 0;
+  auto s = Statement("SELECT a FROM many");
+  s->SetProgressCallback(&run, &TAppendWhileRunning::Report);
+  EXPECT_EQ(ReadRows(*s->Execute(nullptr, false)), all);
+  EXPECT_TRUE(run.reports.empty());
+  const TRows kept = ReadRows(*s->Execute(nullptr));
+  EXPECT_FALSE(run.reports.empty());
+  EXPECT_LT(kept.size(), all.size());
+}
+
+// A run ended inside its walk gives its locks back like a finished one.
+TEST_F(TRunServicesTest, ARunEndedByAReportLeavesNoLockBehind) {
+  OSTREL_LOCAL_ONLY("the locks of a remote run are the server's");
+  TOtherUser other(folder_);
+  const char* const statements[] = {
+      "SELECT name FROM emp ORDER BY name WITH LOCKS",
+      "SELECT e.name, d.title FROM emp e JOIN dept d ON d.code = e.dept",
+      "SELECT a.id FROM emp a JOIN emp b ON b.id = a.id",
+  };
+  int32_t rows = 5;
+  for (const char* sql : statements) {
+    TAppendWhileRunning run;
+    run.abortAt = 0;
+    auto s = Statement(sql);
+    s->SetProgressCallback(&run, &TAppendWhileRunning::Report);
+    s->Execute(nullptr);
+    ASSERT_FALSE(run.reports.empty()) << sql;
+    EXPECT_LT(run.reports.front(), 100) << sql << ": no report inside the walk";
+    EXPECT_EQ(other.Append(100 + rows), 0) << sql << ": a lock outlived the run";
+    ++rows;
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM emp"), (TRows{{std::to_string(rows)}})) << sql;
+  }
 }
 
 TEST_F(TRunServicesTest, IntoAnExistingTableLeavesItUntouched) {
